When a check in the patch safety tests fails, the output often leaves out what is needed to explain it. A kv_host call stopped by its time limit looks like any other bad exit, and a missing refusal notice does not say which notices were open. The checks on what a patch ran, loaded or wrote give one word, and a leftover child process is reported without saying how it ended. In these places, failures should name the command, texts, file contents or exit status involved, so that a failure on a build machine can be understood from its log. What the tests accept stays the same.

These tests mix several processes, a launcher that answers later, and files written as evidence, so a failure is rarely obvious from two compared values. The checks themselves are sound. The weakness is in what they print when they do not hold, because most of the state needed to explain a failure is at hand and is simply not shown.

The clearest case is `KvHost`. It puts `timeout` with a limit of 30 seconds in front of the command and returns whatever `RunProcess` gives. The comment promises that a hanging call fails, yet the helper itself never reports one; it only passes the exit code on. A caller that compares `exit_code` with 0 sees an unexplained number, and a caller that looks only at the text sees output that stops early. The `timeout` tool exits with 124 when it had to end its command, so the helper can recognise the situation exactly.

I therefore let `KvHost` keep the result, compare its exit code with 124 and call `ADD_FAILURE` with the whole argument list and both captured outputs. I prefer this to repeating a message at each call, because a new call would easily miss it. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the caller still gets the same result as today. It reports the helper's own line number, which is why the message has to carry the arguments: they tell which call it was.

Take a call with the arguments `info` and a plug-in path that never returns. Under the present lines, the caller receives exit code 124 and nothing says that time ran out. Under the new lines, the log says that kv_host did not end within its time limit, then lists `timeout`, `30`, the program, `info` and the path, each quoted on its own line, followed by what the program had printed. A call that ends in time with code 0 or 1 behaves as it does now.

The notice checks have a similar gap. `Notice` returns null unless an open box has exactly the given text, so one different character in the message gives the same null as no box at all. The first check then says only that there is no notice of the refusal, and the second one says nothing beyond the null pointer. These are two different faults, one in the wording and one in the delivery, and the log should tell them apart.

`HeadlessBoxes` already walks `m_presenter.OpenNotices()` to find a box, so a small method beside `Notice` can collect the texts of the same boxes. Both checks then print that list, or the word none when it is empty. I keep the exact comparison in `Notice`, since a looser match would accept wording that the tests are meant to pin down. The first check also prints the expected `refusal`, so that the two texts can be compared directly in the log.

The check on `MayRunCommand` compares a boolean with `row.runs`, and a mismatch shows only true against false. The function fills `message` in the same call, and that text is the best explanation of its decision. Streaming it is safe, because googletest evaluates the streamed operands only after the compared expression, and only on failure. The following check looks for `row.message` at position 0, but prints just the text it got; I add the start it expected.

The checks on what each source does are the tersest. They are labelled runs, loads and written, and the first two reduce a line count to a boolean before comparing. When one fails, the next questions are what the file holds and what the plug-in said, and both `text` and the file are available at that point. So the first two now print the file's state together with the messages, and the third prints the state of `victim`.

For the file's state I use a short helper that gives the size and at most the first 32 bytes, with anything outside printable ASCII shown as a dot. Printing a whole file would be a poor choice, because a recording written over `victim` could fill the log. For a file made of `RIFF` and four zero bytes, the present failure shows the two byte vectors and the word written, while the new one also says 8 bytes, "RIFF....", which points to a WAV header at once. A missing file is reported as no file, so it is not confused with an empty one.

In the test that closes the plug-in during a command, `waitpid` fills `status`, but nothing reads it. If a child is left to reap, its process id and the way it ended help to identify it. I store the return value first and then check it, so the call still happens once and at the same point. Since the only option passed is `WNOHANG`, a returned child has either exited or been ended by a signal, and these two forms cover it. When there is no child, the result is not above 0, the check passes and `status` is not read.

The last check in that test prints only `messages.Texts().front()`. If several messages arrive, the first may be a consequence of something the second explains, so I list them all with the same helper that serves the notices and the command line. One formatting function for lists of texts keeps the three outputs alike, and quoting each text makes stray blanks visible.

No compared value or bound changes, so a run that passes today should still pass. The one new failure is the report of a 124 exit, which can only arise when `timeout` stops a call, unless kv_host itself uses that code, which is unlikely but worth checking. I see no need for a separate test of the messages. A reviewer can confirm them by temporarily making a check fail, for example with a wrong expected text for a notice.

@@ -75,11 +75,41 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
-// kv_host with a time limit: a call that hangs fails instead of hanging
-// the suite.
+// Texts for a failure message: each quoted on a line of its own, or " none".
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+    return out;
+}
+
+// A file for a failure message: its size and its first bytes, those that
+// are not printable as dots.
+std::string Glimpse(const std::string& path) {
+    if (!fs::exists(path)) return "no file";
+    constexpr size_t kShown = 32;
+    const Bytes bytes = test::ReadBytes(path);
+    std::string head;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        head += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return std::to_string(bytes.size()) + " bytes, \"" + head + "\"";
+}
+
+// kv_host with a time limit: a call that hangs fails here, naming its
+// command line, instead of hanging the suite.
 test::ProcessResult KvHost(std::vector<std::string> args) {
     args.insert(args.begin(), {"timeout", "30", KV_HOST_PATH});
-    return test::RunProcess(args);
+    test::ProcessResult result = test::RunProcess(args);
+    // The exit code of `timeout` when it had to end the command.
+    constexpr int kTimedOut = 124;
+    if (result.exit_code == kTimedOut) {
+        ADD_FAILURE() << "kv_host did not end within its time limit:" << Listed(args)
+                      << "\nstandard output so far:\n" << result.out
+                      << "\nstandard error so far:\n" << result.err;
+    }
+    return result;
 }
 
 class PatchSafety : public ::testing::Test {
@@ -239,6 +269,12 @@
         for (platform::MessageBoxWindow* box : m_presenter.OpenNotices())
             if (box->Request().text == text) return box;
         return nullptr;
+    }
+    // The texts of the notices open now, for a failure message.
+    std::string OpenTexts() {
+        std::vector<std::string> texts;
+        for (platform::MessageBoxWindow* box : m_presenter.OpenNotices()) texts.emplace_back(box->Request().text);
+        return Listed(texts);
     }
     std::vector<std::string> Captions(const platform::MessageBoxWindow& box) {
         std::vector<std::string> out;
@@ -312,7 +348,8 @@
     sound_start(effect, true);
     EXPECT_EQ(LinesWhenThere(marker, 1), 0u) << "an untrusted patch ran its command";
     platform::MessageBoxWindow* box = boxes.Notice(refusal);
-    ASSERT_NE(box, nullptr) << "no notice of the refusal";
+    ASSERT_NE(box, nullptr) << "no notice of the refusal \"" << refusal
+                            << "\"; open notices:" << boxes.OpenTexts();
     ASSERT_EQ(boxes.Captions(*box), (std::vector<std::string>{"OK", "Trust this patch"}));
     boxes.Click(*box->Buttons()[1]);
     EXPECT_EQ(boxes.Notice(refusal), nullptr);
@@ -353,7 +390,7 @@
     platform::MessageBoxWindow* box =
         boxes.Notice(prefab + ": the patch wants to load native code \"Marker.kvp\"; it loads only once you trust the "
                               "patch (kv_host trust " + prefab + ")");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no notice of the refused native code; open notices:" << boxes.OpenTexts();
     ASSERT_EQ(boxes.Captions(*box), (std::vector<std::string>{"OK", "Trust this patch"}));
     boxes.Click(*box->Buttons()[1]);
     TrustFile file;
@@ -451,8 +488,10 @@
             effect.Effect().GetPluginContainer()->InsertFromFile(0, prefab, 10, 10);
         std::string message;
         const std::string line = std::string(row.line) == "own" ? own_line : other_line;
-        EXPECT_EQ(app.MayRunCommand(line, message), row.runs);
-        EXPECT_EQ(message.rfind(row.message, 0), 0u) << message;
+        EXPECT_EQ(app.MayRunCommand(line, message), row.runs)
+            << "line: " << line << "\nmessage: \"" << message << "\"";
+        EXPECT_EQ(message.rfind(row.message, 0), 0u)
+            << "the message \"" << message << "\" does not start with \"" << row.message << "\"";
         // Shown once per document.
         message.clear();
         app.MayRunCommand(line, message);
@@ -611,9 +650,12 @@
         }
         for (const std::string& t : messages.Texts()) text += t + "\n";
 
-        EXPECT_EQ(LinesWhenThere(ran, row.runs ? 1 : 0) > 0, row.runs) << "runs";
-        EXPECT_EQ(Lines(marker).size() > 0, row.loads) << "loads";
-        EXPECT_EQ(test::ReadBytes(victim), Bytes(victim_text.begin(), victim_text.end())) << "written";
+        EXPECT_EQ(LinesWhenThere(ran, row.runs ? 1 : 0) > 0, row.runs)
+            << "runs: the command's file is " << Glimpse(ran) << "; messages:\n" << text;
+        EXPECT_EQ(Lines(marker).size() > 0, row.loads)
+            << "loads: the module's marker is " << Glimpse(marker) << "; messages:\n" << text;
+        EXPECT_EQ(test::ReadBytes(victim), Bytes(victim_text.begin(), victim_text.end()))
+            << "written: " << victim << " is now " << Glimpse(victim);
         if (*row.message) {
             EXPECT_EQ(Count(text, row.message), 1u) << text;
         } else {
@@ -644,9 +686,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     int status = 0;
-    EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0) << "a child of the host was left to reap";
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    EXPECT_LE(child, 0) << "a child of the host was left to reap: process " << child << ", ended with "
+                        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status)));
     EXPECT_EQ(LinesWhenThere(marker, 1), 1u) << "the command did not run on after the close";
-    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    EXPECT_TRUE(messages.Texts().empty()) << "messages:" << Listed(messages.Texts());
 }
 
 }  // namespace
